The refresh benchmarks report only one figure for the whole refresh. When a run with ICC profiles is slow, nothing shows whether the move into the well space or the CMYK values cost the time. I want separate timings for the ICC well move and the ICC CMYK conversion, over the same colours and skipped in the same way when a profile is not installed. A refresh that yields no notations is also timed today as if it had worked, which looks like a very fast result. It should be reported as an error instead. Existing benchmark names must stay.

The present `refresh` function times `ColorNotations::of` as one unit. It takes a well space and a CMYK space, walks through the colours and reports items per second. That answers how long a full refresh takes, but not where the time goes. The comment at the top promises a reading as a multiple of the baseline, and a multiple says nothing about which conversion is responsible for it.

The benchmarks that use ICC profiles are where this matters most. One uses `ColorSpace::sRGB()` with an ICC CMYK profile, and another puts an ICC well space in front of the same CMYK profile. Subtracting one result from the other gives only a rough idea of the well's cost, because the well space may also influence the other notations. Timing each conversion directly is a cleaner measurement.

`ColorSpace` already offers both conversions as public functions: `ColorSpace::convert` moves a colour into an RGB space, and `ColorSpace::cmykComponents` gives the four CMYK values. I can therefore time them without touching the program itself. `ColorNotations::of` probably relies on the same two functions, though that should be checked before anyone adds the stage figures together and expects them to match the refresh.

There is a second weakness in the loop. `ColorNotations::of` returns an optional, which is empty when the colour cannot be moved into the well space. The loop passes that optional to `benchmark::DoNotOptimize` without looking at it. The null check above the loop catches a profile that could not be loaded, but not a pair of spaces that loaded and have no transform between them.

Take a well profile that loads but for which no transform from sRGB can be made. Under the present lines both pointers are non-null, so the loop starts, every iteration stores an empty optional, and `SetItemsProcessed` counts each one as a completed refresh. With the new lines, one conversion is tried before the loop, its result is empty, and the benchmark is skipped with "no transform between the colour spaces". If the CMYK profile is simply not installed, `cmyk` is null, and both the old and the new lines skip with "profile not installed (colord-data, libgs-common)".

The new timings need the same loop, the same colours and the same two reasons to skip, so I turn the body of `refresh` into a function template, `measure`, that accepts the conversion as a callable. The alternative is to copy the loop into each stage benchmark, but then the failure check would have to be kept consistent in several places. A template also avoids `std::function`, whose indirect call would become part of a measurement that should contain only the conversion. `refresh` keeps its signature and becomes a short call to `measure`.

Checking the result inside the timed loop would catch a failure on any colour, but it would add a branch to each iteration. `ColorSpace::convert` fails when no transform between the two spaces can be made, which depends on the spaces and not on the component values. One trial is therefore enough. I use the last colour of the list for it, because the loop starts at index 0. With the first colour, the first timed iteration would repeat the conversion that has just been done, and the comment at the top says that no result is reused from a previous iteration.

The trial has a useful side effect. `ColorSpace` makes its transforms on first use and keeps them for the life of the space, so the trial also moves that construction out of the timed loop. I do not expect the reported numbers to change much because of it, since a cost paid once is spread over many iterations. It mainly keeps a short run from being dominated by setup.

The profiles need a small rearrangement. At present the path of the CMYK profile is written in two benchmarks, and each keeps its own static `ColorSpacePtr`. The stage benchmarks would add a third copy of that path and a second copy of the well's path. I move each profile into a function with a single static, `iccWell` and `iccCMYK`, so that a stage and the refresh it explains always use the same profile object. Each profile is still loaded only when a benchmark first asks for it, and a failed load still leaves a null pointer for the skip to detect.

I limit the stages to the two ICC conversions. The sRGB well is the identity for these colours, so timing that move would measure little more than a copy. The generic CMYK space is built in and involves no profile, and its refresh benchmark remains for comparison. The stages are registered between the baseline and the refreshes, which puts the parts before the whole in the output. The names already registered stay as they are, so a filter that selects one of them by its full name still finds it.

There is one limit to state plainly. A CMYK conversion that fails inside `ColorNotations::of` does not necessarily make the whole result empty, so the trial in the refresh benchmarks may not notice it. The CMYK stage does notice, because `cmykComponents` itself returns nothing in that case. A benchmark program has no assertions, so what I would check is behaviour: with both profiles installed the two stages report times, and with one of them absent the benchmarks that need it are skipped with the existing message while the others still run.

@@ -7,6 +7,10 @@
 // result is reused from a previous iteration. The baseline (integer
 // components and hex only) runs in the same program, so the refresh can be
 // read as a multiple of it on whatever machine runs this.
+//
+// The Stage benchmarks time one ICC conversion each over the same colours, the
+// move into the well space and the CMYK values, to show which of the two a
+// slow refresh comes from.
 
 #include "colour/ColorNotations.h"
 #include "colour/ColorSpace.h"
@@ -42,19 +46,46 @@
     return ColorSpace::fromICCProfile(file.readAll(), QStringLiteral("profile"));
 }
 
-void refresh(benchmark::State& state, const ColorSpacePtr& well, const ColorSpacePtr& cmyk)
+const ColorSpacePtr& iccWell()
 {
-    if (!well || !cmyk) {
+    static const ColorSpacePtr space = profile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    return space;
+}
+
+const ColorSpacePtr& iccCMYK()
+{
+    static const ColorSpacePtr space = profile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    return space;
+}
+
+// Times `convert`, which answers an optional, over the colours. It is tried
+// once beforehand, on the colour the loop reaches last: a conversion that
+// fails would otherwise pass for a very fast one.
+template <typename Conversion>
+void measure(benchmark::State& state, bool installed, const Conversion& convert)
+{
+    if (!installed) {
         state.SkipWithError("profile not installed (colord-data, libgs-common)");
         return;
     }
     const std::vector<Color>& list = colours();
+    if (!convert(list.back())) {
+        state.SkipWithError("no transform between the colour spaces");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        auto notations = ColorNotations::of(list[i++ % list.size()], well, cmyk.get(), false);
-        benchmark::DoNotOptimize(notations);
+        auto result = convert(list[i++ % list.size()]);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void refresh(benchmark::State& state, const ColorSpacePtr& well, const ColorSpacePtr& cmyk)
+{
+    measure(state, well && cmyk, [&](const Color& color) {
+        return ColorNotations::of(color, well, cmyk.get(), false);
+    });
 }
 
 void Baseline_IntegersAndHex(benchmark::State& state)
@@ -69,6 +100,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Stage_IccWell(benchmark::State& state)
+{
+    const ColorSpacePtr& well = iccWell();
+    measure(state, well != nullptr, [&](const Color& color) {
+        return ColorSpace::convert(color, well);
+    });
+}
+
+void Stage_IccCMYK(benchmark::State& state)
+{
+    const ColorSpacePtr& cmyk = iccCMYK();
+    measure(state, cmyk != nullptr, [&](const Color& color) {
+        return ColorSpace::cmykComponents(color, *cmyk);
+    });
+}
+
 void Refresh_GenericCMYK(benchmark::State& state)
 {
     refresh(state, ColorSpace::sRGB(), ColorSpace::genericCMYK());
@@ -76,22 +123,21 @@
 
 void Refresh_IccCMYK(benchmark::State& state)
 {
-    static const ColorSpacePtr cmyk = profile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-    refresh(state, ColorSpace::sRGB(), cmyk);
+    refresh(state, ColorSpace::sRGB(), iccCMYK());
 }
 
 // Not a target, for the record: an ICC well space adds a transform to every
 // conversion into it.
 void Refresh_AdobeWell_IccCMYK(benchmark::State& state)
 {
-    static const ColorSpacePtr well = profile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
-    static const ColorSpacePtr cmyk = profile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-    refresh(state, well, cmyk);
+    refresh(state, iccWell(), iccCMYK());
 }
 
 } // namespace
 
 BENCHMARK(Baseline_IntegersAndHex);
+BENCHMARK(Stage_IccWell);
+BENCHMARK(Stage_IccCMYK);
 BENCHMARK(Refresh_GenericCMYK);
 BENCHMARK(Refresh_IccCMYK);
 BENCHMARK(Refresh_AdobeWell_IccCMYK);
